The configuration-file half of the question reader fuzz target only checks that each category name is short enough and free of CR and byte 26. A name taken from the wrong line, or the "stale" filler left in place when the file ends early, passes unnoticed. We want the target to abort unless each name is the text its own line holds, cut to the capacity. It should also hold the line reader to the file's bytes under every combination of line rules, because the programs do not all end lines the same way.

CheckCategoryNames copies the bytes into a buffer of exact size, fills names with "stale", calls ReadCategoryNames and then checks that names[0] is empty. For names 1 to kCategoryCount it checks two things: the size is at most kCategoryNameCapacity, and the text contains neither CR nor byte 26. These checks catch a name that is too long or that runs through a line end, but they say nothing about whether the name is the right one.

The filler shows the gap best. It is there so that a name the reader forgets to set can be recognised, yet "stale" has five characters and no CR, so it satisfies both checks in the loop. Only names[0] would reveal it. A reader that skipped one header line too many, or that mistook a lone LF for a line end, would also pass, because its wrong names are still short and clean.

The expected value is documented: skip kConfigHeaderLines lines, then take kCategoryCount names from the following lines, read as kDosTextLines and cut to the capacity, with empty names past the end of the file. ConfigLineReader already offers those lines, so the loop can compare each name with the next line's first kCategoryNameCapacity characters. ReadCategoryNames probably uses the same class, though, and an error in it could then appear on both sides of the comparison. So the line reader needs a check that does not depend on itself.

I could write a second line splitter in the fuzz target, but it would repeat the rules and could repeat a misreading of them. Reassembly is simpler: each line followed by the bytes of its reported LineEnd must give back the input, up to the first byte 26 when stopAtByte26 is set. I walk a view called rest through the input and strip each line and its ending from the front, so nothing can be lost, invented or reordered.

Reassembly alone accepts some wrong splits, so a few more conditions are needed. A line may contain no CR, and no LF either when lfEndsLine is set. A lone LF may end a line only under lfEndsLine. A line reported as ended by kCr must not be followed by LF, since that LF belongs to the same end. A line reported as kNone must have used up the input. Past the end, Next must give an empty line and kNone, and I start end at kCr there so that an unwritten value is noticed.

Take a configuration part that is empty. Today a reader that left every name after names[0] as "stale" passes; with the comparison, Next gives "" for line 10 and "stale" aborts. Now take nine CR LF pairs followed by "Music\nand film\r\n". Under kDosTextLines name 1 has to be "Music\nand film", because a lone LF is text. A reader that returned "Music" passes the present checks and fails the comparison. With lfEndsLine set, the same bytes must split into "Music" ended by kLf and "and film" ended by kCrLf.

I run the reassembly for all four combinations of lfEndsLine and stopAtByte26 instead of only the DOS rules. The installer and check end lines at LF too, and the two flags are independent, so two short loops cover every case. They work on the same exact-size buffer, so a line reader that looks for an LF after a final CR beyond the buffer is caught as well.

The existing size and character checks stay, although equality mostly implies them, because they state the bounds directly and do not depend on the line reader. The comment at the top needs to say what the configuration half now verifies. The inputs worth keeping as seeds are a file ending in a bare CR, one with byte 26 in the middle of a name, one with a name longer than 76 characters, and one that ends among the header lines.

@@ -1,5 +1,7 @@
 // Question records and the category names, read from arbitrary bytes. The first byte says
-// how many 297-byte records to take; whatever follows them is read as a configuration file.
+// how many 297-byte records to take; whatever follows them is read as a configuration file:
+// its lines must give back its bytes under every combination of line rules, and each category
+// name must be the text of its own line.
 // Every buffer is allocated at its exact size, so a read past a field or a record is caught.
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +43,58 @@
   Check(std::memcmp(packed.get(), bytes.get(), qz::kQuestionRecordSize) == 0);
 }
 
+// The bytes that stand in the file for a line end reported as `end`.
+std::string_view EndBytes(qz::LineEnd end) {
+  switch (end) {
+    case qz::LineEnd::kCrLf: return "\r\n";
+    case qz::LineEnd::kCr: return "\r";
+    case qz::LineEnd::kLf: return "\n";
+    case qz::LineEnd::kNone: return "";
+  }
+  std::abort();
+}
+
+// Reads `file` line by line and checks that the lines and their ends, put together again,
+// are the file as far as `rules` read it, and that every line ends where it should.
+void CheckLines(std::string_view file, qz::LineRules rules) {
+  std::string_view rest = rules.stopAtByte26 ? file.substr(0, file.find('\x1A')) : file;
+  qz::ConfigLineReader reader(file, rules);
+  while (!reader.AtEnd()) {
+    qz::LineEnd end = qz::LineEnd::kNone;
+    std::string_view line = reader.Next(&end);
+    Check(line.find_first_of(rules.lfEndsLine ? "\r\n" : "\r") == std::string_view::npos);
+    Check(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    Check(rest.starts_with(EndBytes(end)));
+    rest.remove_prefix(EndBytes(end).size());
+    Check(end != qz::LineEnd::kLf || rules.lfEndsLine);
+    // A LF right after a CR belongs to the same line end.
+    Check(end != qz::LineEnd::kCr || !rest.starts_with('\n'));
+    Check(end != qz::LineEnd::kNone || rest.empty());
+  }
+  Check(rest.empty());
+  qz::LineEnd pastEnd = qz::LineEnd::kCr;
+  Check(reader.Next(&pastEnd).empty() && pastEnd == qz::LineEnd::kNone);
+}
+
 void CheckCategoryNames(const uint8_t* data, size_t size) {
   auto bytes = std::make_unique<char[]>(size);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   qz::CategoryNames names;
   names.fill("stale");
-  qz::ReadCategoryNames(std::string_view(bytes.get(), size), names);
+  std::string_view file(bytes.get(), size);
+  for (bool lfEndsLine : {false, true}) {
+    for (bool stopAtByte26 : {false, true}) CheckLines(file, {lfEndsLine, stopAtByte26});
+  }
+  qz::ReadCategoryNames(file, names);
+  qz::ConfigLineReader lines(file, qz::kDosTextLines);
+  for (int i = 0; i < qz::kConfigHeaderLines; ++i) lines.Next();
   Check(names[0].empty());
   for (int n = 1; n <= qz::kCategoryCount; ++n) {
     Check(names[size_t(n)].size() <= qz::kCategoryNameCapacity);
     Check(names[size_t(n)].find_first_of("\r\x1A") == std::string::npos);
+    // Past the end of the file the line is empty, and so must the name be.
+    Check(names[size_t(n)] == lines.Next().substr(0, qz::kCategoryNameCapacity));
   }
 }
 
